Some checks in the write group tests can pass without proving anything. A separate connection that cannot read the file reports the same result as an entry that is not on disk. The shared-store test expects a key to be absent in the middle of the group, although that key would be absent without any grouping. The kill test accepts a child that crashed before it wrote anything. These checks should fail when the read fails, when the shared store's writes land early, or when the child does not die by SIGKILL after its writes were accepted.

These tests exist to show that a group's writes stay off the disk until the group ends, so most of the important expectations are about absence. An expectation of absence is only useful if nothing else produces the same answer. In this file several other things do, and I want each of them to become a test failure.

The first cause is `otherReads`. It starts with `result` at -1, ignores the return code of `sqlite3_open_v2`, skips the query silently when the prepare fails, and treats every step result other than `SQLITE_ROW` as a missing row. If the preferences table does not exist, or the step returns `SQLITE_BUSY`, the caller gets -1. A check such as `EXPECT_EQ(otherReads(file, "stars"), -1)` then passes although the connection has learned nothing about the key.

I keep the `int` result and the meaning of -1, because the existing expectations read well with them. Returning an optional would touch every call and would still need a separate way to report an error. Instead, one `code` variable carries the open, prepare and step results. Any final value other than `SQLITE_ROW` or `SQLITE_DONE` raises `ADD_FAILURE` with the key and SQLite's message. That macro is non-fatal, so it works in a function that returns a value, and the finalize and close still run. The message has to be read before the close, while the connection still exists.

The stricter reader needs the table to be on disk before a group opens. `PreferenceStore::open` probably creates it, but I prefer not to depend on that. In the nested test I write `before` ahead of the outer group and expect the other connection to read 1. A single write is on disk when it returns, so this check is safe, and it also proves that the reader can find a row at all. Reads during the group also depend on the store's open transaction not shutting readers out. I expect that to hold, since the tests are built on a second connection that sees committed data, but the way the store begins its transaction is worth checking.

The shared-store test has a different flaw. It sets `k` to 1, deletes it, and expects -1 from the other connection while the group is open. Suppose grouping were broken and each write landed at once: the set would commit, the delete would commit, and the reader would still return -1. If `k` is stored as 7 before the group, the reader must return 7 while the group is open. With broken grouping it would return -1, and the check would fail. Once the scope closes, the reader must return -1, which shows that the destructor made the delete land.

In the same place I also check `s` during the group. Its value is the text `v`, which `sqlite3_column_int` converts to 0, so an early write gives 0 and a held one gives -1. The two remain distinct, and the helper's comment should mention this, because it currently speaks only of positive numbers. The order of the set and the delete is still covered by the `hasKey` check after the group.

The kill test only asks for `WIFSIGNALED(status)`. If the child died of SIGSEGV while opening the store in the uncommitted run, that would be true, `stars` would read as its default -1 and `unlocked` would still be 1, so the run would pass without a single grouped write. Requiring `WTERMSIG(status)` to equal `SIGKILL` rejects that crash.

One gap in the child remains: it ignores the results of its two `setInt` calls. `setInt` returns false when an entry could not be kept at all, and in the uncommitted run that would again look like a correct rollback. The child should leave through `_exit(1)` in that case, which the parent's signal check already rejects. I use `_exit` because it runs no destructors and no exit handlers copied from the test runner. A gtest assertion in the child would be no substitute, since its failure would be recorded in the forked process and not in the parent.

@@ -24,14 +24,23 @@
 // What another process would see: a separate connection on the same file.
 int otherReads(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    // Stays -1 when the row is missing or the query cannot be prepared; the tests store only
-    // positive numbers, so -1 reads as "not on disk".
+    // Stays -1 when the row is missing. The tests store only positive numbers, and text such as "v"
+    // reads as 0, so -1 means "not on disk".
     int result = -1;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int(statement, 0);
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) result = sqlite3_column_int(statement, 0);
+    }
+    // A row or no row is an answer; anything else is a failed read, which must not pass for a
+    // missing row.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read \"" << key << "\": " << sqlite3_errmsg(db);
     }
     // The statement has to be finalized before the close, which SQLite refuses while one is open.
     // Finalizing null does nothing, so a failed prepare can pass here too.
@@ -44,6 +53,9 @@
     TempFolder folder;
     const auto file = folder / "prefs.db";
     std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
+    // A single write lands at once, so the other connection is known to work before the group opens.
+    store->setInt("before", 1);
+    EXPECT_EQ(otherReads(file, "before"), 1);
     {
         StoreWriteGroup outer(*store);
         store->setInt("stars", 3);
@@ -67,6 +79,9 @@
 TEST(StoreWriteGroup, DefaultsToTheSharedStore) {
     TempFolder folder;
     PreferenceStore::installShared(PreferenceStore::open(folder / "prefs.db"));
+    // On disk before the group opens, so that a delete the group holds back can be told from one
+    // that has landed.
+    PreferenceStore::shared().setInt("k", 7);
     {
         StoreWriteGroup group;
         // The key is set and then deleted within one group, so the order must be kept: swapped, k
@@ -74,8 +89,10 @@
         PreferenceStore::shared().setInt("k", 1);
         PreferenceStore::shared().deleteKey("k");
         PreferenceStore::shared().setString("s", "v");
-        EXPECT_EQ(otherReads(folder / "prefs.db", "k"), -1);
+        EXPECT_EQ(otherReads(folder / "prefs.db", "k"), 7);
+        EXPECT_EQ(otherReads(folder / "prefs.db", "s"), -1);
     }
+    EXPECT_EQ(otherReads(folder / "prefs.db", "k"), -1);
     EXPECT_FALSE(PreferenceStore::shared().hasKey("k"));
     EXPECT_EQ(PreferenceStore::shared().getString("s"), "v");
     // Drops the installed store first, so the last check reads "v" from the file through a new
@@ -101,8 +118,8 @@
             Log::setEnabled(false);
             std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
             StoreWriteGroup group(*store);
-            store->setInt("stars", 3);
-            store->setInt("unlocked", 2);
+            // A refused write would look like a group that left nothing, so the parent must see it.
+            if (!store->setInt("stars", 3) || !store->setInt("unlocked", 2)) _exit(1);
             if (commitFirst) group.commit();
             // SIGKILL runs no destructors, so the group cannot commit on its way out; only the
             // explicit commit above can have saved the writes.
@@ -110,9 +127,10 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Makes sure the child died by a signal; had it exited normally, its destructors could
-        // have finished the group.
+        // Makes sure the child died by SIGKILL; had it exited normally, its destructors could
+        // have finished the group, and a crash could have come before the writes.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
         EXPECT_EQ(store->getInt("stars", -1), commitFirst ? 3 : -1);
